The scalar single-frequency depth routine takes the arctangent of each unsaturated pixel, including those the amplitude limit then sets to 0. Its phase-to-distance calculation sits inside the pixel loop, and `CalcDistance` repeats the arctangent and the first range wrap by hand, so a fix to either step must be made twice. We want the steps that are really the same in both routines stated once, the distance calculation readable apart from the loop, and no arctangent for pixels below the limit. Depth maps and distances must stay exactly as they are, including where the two routines deliberately differ.

The pixel body of `GetDepthSingleFreq` does three jobs in one stretch: it classifies the pixel, converts its phase to a distance, and stores the result. The conversion depends on `rangeF`, `shift`, `k`, `invDivisor` and `table`, which are separate locals set up on both sides of `lock.unlock()`. To follow one pixel, a reader has to gather those five values first.

The order of work is also slightly wasteful. `phase` is computed with `std::atan2` right after the saturation test, but nothing uses it until the amplitude has been compared with `threshold`. When that comparison fails, the pixel gets 0 and the arctangent is thrown away. It is probably one of the dearer operations in the body, and in a dark scene many pixels can take that exit.

Take a block with `s00` 503 and the other three taps at 500, and a limit of 6. Then `y` is 0, `x` is 3, the root is 3 and the amplitude is about 4.71. The present lines compute `atan2(0, 3)` and then store 0. The new lines compare 4.71 with 6 first and store 0 without calling `std::atan2`. The stored value is the same, because the amplitude never depends on the phase.

`CalcDistance` writes the same opening steps again: the arctangent of `y` and `x`, a multiplication by `phaseToDistance`, an offset, and two `if` statements that add or subtract one range. The wrap therefore appears three times in the same form, twice in the frame routine and once here. I want it in one function, `WrapOnce`, with the numeric example that already explains it. The arctangent becomes `BlockPhase`, so its argument order and casts are also stated once.

`WigglingError` takes a table and an index scale as separate arguments, yet both callers take the two from the same parameter record. Passing the `CalibrationParamTemp` itself rules out a mismatched pair and shortens both calls. Inside, I keep a local `table`, so the interpolation reads as before. The worked example in its comment names `indexScale`, so it has to name `wigglingIndexScale` instead.

For the frame routine I gather the per-frame values in a small file-local struct, `FrameTerms`, built from the private parameter copy and the temperature correction. Its `Distance` member takes a phase and a fixed-pattern value and returns the wrapped distance before ray scaling. The pixel body then reads in order: saturated, too weak, or a distance to scale and store. The amplitude limit stays outside the struct, since it decides whether a distance is needed at all and has no part in computing it.

Building `FrameTerms` after `lock.unlock()` is safe because the constructor reads only `*param`, which is the private copy made under the lock, and the local `tempCorrectionA`. Today `shift` is computed just before the unlock, from the same two sources. The struct holds a reference to the record, and `param` outlives the pixel loop, so the reference stays valid for as long as it is used.

The obvious next step would be to have `CalcDistance` call `Distance` too, and I decide against it. The frame routine multiplies by a reciprocal, while `CalcDistance` divides by `divisor`, and the two can differ in the last bit. The frame routine adds the fixed-pattern value as a float, while `CalcDistance` truncates it to an integer first, so a value of 2.7 counts as 2.7 in one and as 2 in the other.

The final wrap in `CalcDistance` differs as well. It tests against 0 and `range`, but adds or subtracts `range / divisor`. With a range of 3750, a divisor of 2 and `r` at -5, it gives 1870, whereas `WrapOnce` would give 3745. Those branches therefore stay written out where they are, and only the wrap before the division is shared. Hiding these differences behind flags in a common function would make them harder to see, not easier.

Floating-point results need care, because the tests know this routine as the scalar counterpart of the vector path and probably compare the two closely. I keep each expression whole: the multiplication by `phaseToDistance` and the addition of the offset stay in one expression, and the `shift` sum is still formed in double and rounded to float once. If the build lets the compiler fuse multiplications and additions, it should find the same candidates as today, but on AArch64 that is worth checking against the existing tests.

A surviving pixel shows the equivalence. Let the range be 3750, `phaseToDistance` about 596.83, the divisor 1, and the global offset, temperature correction, wiggling table and fixed-pattern value all 0. Taps `s00` 600, `s11` 400 and the other two at 500 give `y` 0 and `x` 200, so the phase is 0. `shift` is 1875, neither wrap changes it, and with a ray scale of 1 the present lines store 1875. The new lines form the same 1875 in `Distance` and store it through the same truncation.

For `CalcDistance`, take taps 600, 500, 400 and 500, an offset of -20, a correction of 0 and a range of 3750, again with divisor 1 and zero corrections. The phase is 0, so `d` starts at -20 and the first wrap makes it 3730. The last wrap does not apply, and the result is 3730 under both the present and the new lines. An offset that leaves `d` more than one range away still gets a single correction and stays outside, since `WrapOnce` keeps both comparisons strict and never loops.

The pixel codes 1 and 0 are bare literals in the frame routine, although the library has names for them. While the classification is being tidied I use `kSaturatedDepth` and `kInvalidDepth`, which hold those same values. The saturation test stays ahead of the amplitude test, so a saturated pixel still gets 1 even when its amplitude is low.

The tests should pin down equality rather than new behaviour. The useful cases are a weak pixel with the amplitude limit on, a saturated pixel with low amplitude, and distances that start just below 0 and just above the range. For `CalcDistance`, a divisor other than 1 with a final value below 0 matters most, because it would catch someone later replacing that last branch with the shared wrap. The `negate` case is also worth keeping, since the sign change still happens before `BlockPhase` sees the differences.

@@ -1,5 +1,7 @@
 // The single-frequency computation one pixel at a time, with the maths library's arctangent
 // and square root: the scalar form of the vector path, and a per-pixel distance routine.
+// The two share the phase, the range wrap and the wiggling error; they differ in how they apply
+// the divisor and the fixed-pattern value, so each keeps those steps of its own.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,11 +22,12 @@
 // The interpolated wiggling error at distance d, truncated toward zero. The entry after the
 // position is used only when the position has a fraction; both positions are clamped into
 // the table so that no distance reads outside it.
-int WigglingError(const float* table, float d, float indexScale) {
-  // Interpolation example: with indexScale 3 and d 2.5, x is 7.5, j is 7 and fr is 0.5, so wig is
-  // 0.5 * table[8] + 0.5 * table[7]; with d 2.0 and scale 4, x is 8.0, fr is 0 and both terms read
-  // entry 8.
-  const float x = d * indexScale;
+int WigglingError(const CalibrationParamTemp& param, float d) {
+  // Interpolation example: with wigglingIndexScale 3 and d 2.5, x is 7.5, j is 7 and fr is 0.5, so
+  // wig is 0.5 * table[8] + 0.5 * table[7]; with d 2.0 and scale 4, x is 8.0, fr is 0 and both
+  // terms read entry 8.
+  const float* table = param.correctionTable;
+  const float x = d * param.wigglingIndexScale;
   const int j = convert::TruncToInt32(x);
   const float fr = x - static_cast<float>(j);
   // The j < INT32_MAX test keeps j + 1 from overflowing when a huge distance truncates to the
@@ -34,6 +37,44 @@
                     (1.0f - fr) * table[convert::ClampIndex(j, kCorrectionTableSize)];
   return convert::TruncToInt32(wig);
 }
+
+// The phase of a pixel's two tap differences, in (-pi, pi].
+float BlockPhase(int y, int x) {
+  return std::atan2(static_cast<float>(y), static_cast<float>(x));
+}
+
+// One wrap each way: with range 1000, d of -20 becomes 980 and d of 1030 becomes 30; a value
+// off by more than one range stays outside.
+float WrapOnce(float d, float range) {
+  if (d < 0.0f) d += range;
+  if (d > range) d -= range;
+  return d;
+}
+
+// What the pixels of one frame share. It refers to the parameter record, which must outlive it.
+struct FrameTerms {
+  const CalibrationParamTemp& param;
+  float range;
+  // Phase in (-pi, pi] times phaseToDistance plus half the range lands near (0, range]; the
+  // offsets are folded into this one constant, summed in double and rounded to float once.
+  float shift;
+  float invDivisor;
+
+  FrameTerms(const CalibrationParamTemp& source, float tempCorrection)
+      : param(source),
+        range(static_cast<float>(source.unambiguousRange)),
+        shift(static_cast<float>(static_cast<double>(source.unambiguousRange) * 0.5 +
+                                 static_cast<double>(source.globalOffset - tempCorrection))),
+        invDivisor(1.0f / source.distanceDivisor) {}
+
+  // The corrected distance of a pixel, before its ray scale.
+  float Distance(float phase, float fixedPattern) const {
+    const float d = WrapOnce(phase * param.phaseToDistance + shift, range) * invDivisor;
+    const int wig = WigglingError(param, d);
+    // The fixed-pattern value is added as a float, and this wrap uses the unscaled range.
+    return WrapOnce((d + fixedPattern) - static_cast<float>(wig), range);
+  }
+};
 
 }  // namespace
 
@@ -50,17 +91,9 @@
   const std::unique_ptr<CalibrationParamTemp> param(new CalibrationParamTemp(currentParam80));
   float temperature = 0.0f, tempCorrectionA = 0.0f, tempCorrectionB = 0.0f;
   GetTemperatureOffset(raw, temperature, tempCorrectionA, tempCorrectionB);
-  const float rangeF = static_cast<float>(param->unambiguousRange);
-  // Phase in (-pi, pi] times k plus half the range lands near (0, A]; the offsets are folded into
-  // this one constant, summed in double and rounded to float once.
-  const float shift = static_cast<float>(
-      static_cast<double>(param->unambiguousRange) * 0.5 +
-      static_cast<double>(param->globalOffset - tempCorrectionA));
   lock.unlock();
 
-  const float k = param->phaseToDistance;
-  const float invDivisor = 1.0f / param->distanceDivisor;
-  const float* table = param->correctionTable;
+  const FrameTerms frame(*param, tempCorrectionA);
   const float* fppn = currentFppn80.get();
   const float* rayScale = currentRayScale.get();
 
@@ -75,33 +108,22 @@
     // amplitude is low.
     if (s00 == kSaturatedSample || s01 == kSaturatedSample || s10 == kSaturatedSample ||
         s11 == kSaturatedSample) {
-      depth[o] = 1;
+      depth[o] = kSaturatedDepth;
       return;
     }
     const int y = s10 - s01;
     const int x = s00 - s11;
-    const float phase = std::atan2(static_cast<float>(y), static_cast<float>(x));
     const float root = std::sqrt(static_cast<float>(scalar::SumOfSquares(y, x)));
     // Amplitude is sqrt(Y^2 + X^2) * pi/2; a pixel below the frame limit gets 0.
     const float amplitude = static_cast<float>(static_cast<double>(root) * 1.5707963265);
     if (amplitude < static_cast<float>(threshold)) {
-      depth[o] = 0;
+      depth[o] = kInvalidDepth;
       return;
     }
 
-    float d = phase * k + shift;
-    // One wrap each way: with range 1000, d of -20 becomes 980 and d of 1030 becomes 30; a value
-    // off by more than one range stays outside.
-    if (d < 0.0f) d += rangeF;
-    if (d > rangeF) d -= rangeF;
-    d = d * invDivisor;
-
-    const int wig = WigglingError(table, d, param->wigglingIndexScale);
-    // The fixed-pattern value is added as a float, and the wrap below uses the unscaled range.
-    float rest = (d + fppn[p]) - static_cast<float>(wig);
-    if (rest < 0.0f) rest += rangeF;
-    if (rest > rangeF) rest -= rangeF;
-    depth[o] = static_cast<unsigned short>(convert::TruncToUint32(rest * rayScale[p]));
+    // The arctangent is taken only here, for a pixel that gets a distance.
+    const float distance = frame.Distance(BlockPhase(y, x), fppn[p]);
+    depth[o] = static_cast<unsigned short>(convert::TruncToUint32(distance * rayScale[p]));
   });
   return 0;
 }
@@ -119,16 +141,13 @@
     y = -y;
     x = -x;
   }
-  const float phase = std::atan2(static_cast<float>(y), static_cast<float>(x));
-  float d = phase * currentParam80.phaseToDistance + (offset - correction);
-  if (d < 0.0f) d += range;
-  if (d > range) d -= range;
   const float divisor = currentParam80.distanceDivisor;
-  d = d / divisor;
+  const float wrapped =
+      WrapOnce(BlockPhase(y, x) * currentParam80.phaseToDistance + (offset - correction), range);
+  const float d = wrapped / divisor;
   // Here the fixed-pattern value is truncated to an integer before it is added.
   const int f = convert::TruncToInt32(currentFppn80[pixel]);
-  const int wig = WigglingError(currentParam80.correctionTable, d,
-                                currentParam80.wigglingIndexScale);
+  const int wig = WigglingError(currentParam80, d);
   float r = (static_cast<float>(f) + d) - static_cast<float>(wig);
   // The tests compare against 0 and range, but the amount added or removed is range / divisor, and
   // at most one branch runs.
